The whole-scene spotlight tests cover Esc held from the scene's start and Esc never pressed, and no moment in between. A scene that looked at the keyboard only once, after its first frame, would pass both.

We want coverage of Esc going down part way through. The scene should stop on the frame it has reached, with the screen that frame leaves, and a press one second later should stop it about one second's worth of frames later. A press that comes after the scene's normal end should change nothing. The existing checks stay in force.

SpotlightRun takes a bool. With true it posts the Esc scan code at the machine's current time, just before SpotlightScene runs, and with false it posts nothing. So the whole-scene tests can only look at the two extremes: the scene that ends after one frame and the scene that draws all 180.

That leaves the ordinary case unchecked, where somebody presses Esc while the light is already moving. A scene that sampled the keyboard once after its first frame and then ran on regardless would still give a FrameCount of 1 for true and 180 for false. Both tests would pass, although Esc would be dead for nearly the whole scene.

The missing piece is a moment, so the parameter should be one. I make it a std::optional<double>: a number of milliseconds after the scene's start, or std::nullopt for no key at all. Rig::Key already takes a virtual time in milliseconds, so the delay is simply added to the value that is computed today from Now(). With a delay of 0.0 the sum is exactly that value, so the Esc test keeps its meaning.

I considered keeping the bool and adding a second parameter for the delay. That would allow combinations that mean nothing, such as a delay without a key. A negative number standing for "no key" would also work, but it needs a convention that the reader has to look up. The optional says it in the type, at the price of one standard header.

Once the scene can stop anywhere, the tests must know what any given frame looks like. ScreenIs already rebuilds a screen from the stone texture and the light map, given a displacement and a divisor. The 180-frame test works those out by hand for frame 179: phase 179 mod 128 = 51, and position 179 mod 13 = 10 in the pulse, which gives divisor 9. I put the same arithmetic into a helper, ScreenIsFrame, which takes a frame number counted from 0.

That helper needs the list of 13 divisors, which at present is local to TheDivisorPulsesWithAPeriodOf13. I move it to namespace scope as kDivisorCycle so that the pulse test and the helper share one list. The pulse test still compares every LightPulse step with the same literal numbers over three periods, so the list stays tied to the program's own pulse.

A helper that computes expectations can be wrong itself, so I keep the hand-written checks and put the helper beside them. In the test with Esc down from the start, ScreenIs(0, 11, 10) stays and ScreenIsFrame(0) joins it. In the 180-frame test, the check with jitter[51], jitter[51 + 128] and 9 stays and ScreenIsFrame(179) joins it. An error in the modulus or in the frame numbering would then show up next to literal values.

For the part-way presses I choose 500, 1500 and 2500 ms. At 57.3 Hz the 180 frames last about 3.14 seconds, so all three fall inside the scene. The last press lands beyond frame 128, where the light's phase starts again at 0, and a check after the loop makes sure of that. Without it, a change to the delays could quietly lose the wrap-around case.

Take a run that stops with FrameCount at 144. Its last frame is number 143, so the phase is 143 mod 128 = 15 and the divisor is entry 143 mod 13 = 0 of the cycle, which is 10. The screen must match jitter entries 15 and 143 with divisor 10. With the present constructor no argument leads to such a run, because true stops at a count of 1 and false goes on to 180.

I do not want to pin the exact frame count for a press. It depends on how far the first retrace lies from the scene's start, which is a detail of the machine and not what these tests are about. The expected screen is therefore derived from the FrameCount the scene reports, and the count itself only has to lie strictly between 1 and 180. The difference between two presses is another matter: one second is about 57.3 frame periods, so a scene that looks at the keyboard once a frame must stop 57 or 58 frames later. That catches a scene that notices the key late or only now and then, and it does not rest on where the first frame falls.

Matching the reported frame is only convincing if the neighbouring frames do not match. I therefore require that the screens of the frame before and the frame after are both rejected, which would expose a count that is off by one. This relies on the light being in a different place in any two consecutive frames. The divisor alone cannot guarantee a difference, since the cycle holds 5 for two frames in a row.

That assumption deserves its own small test on the jitter table. The sideways shift can round to the same value twice in a row near a peak of the sine, and so can the vertical one. Their arguments are 128 radians apart, though, which is about 2.34 radians after whole turns are taken off, so the two cannot both be near a peak at once. The test goes through the 179 steps between the scene's frames, including the step from phase 127 back to 0, and requires at least one of the two shifts to change. If the table ever changed so that this failed, the reason would be plain instead of surfacing as a puzzling screen comparison.

The other edge is a press that comes too late. At 4000 ms the scene is already over, so the count must be 180 and the screen must be that of frame 179. I also check that the keyboard still has the byte pending, which shows that the key really had not arrived yet. Without that check, the test could not tell a late key from one the scene had ignored.

Nothing outside these tests has to change, because SpotlightRun sits with the tests that use it, and its two existing uses become 0.0 and std::nullopt. I leave out a key that is pressed and quickly released, and keys other than Esc. What the scene should do with those depends on which of the keyboard readings it uses, and that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,15 @@
   EXPECT_EQ(std::count_if(t.begin(), t.end(), [](uint8_t b) { return b != 170; }), 3);
 }
 
+// The light's divisor, frame by frame: it falls from 10 to 5, stays at 5 for two frames, climbs to
+// 11 and starts over. A larger divisor means a dimmer light.
+constexpr int kDivisorCycle[13] = {10, 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, 10, 11};
+
 TEST(Spotlight, TheDivisorPulsesWithAPeriodOf13) {
-  // The divisor falls from 10 to 5, stays at 5 for two frames, climbs to 11 and starts over. It is
-  // read before Step, so the first frame uses 10. A larger divisor means a dimmer light.
-  const int cycle[] = {10, 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, 10, 11};
+  // The divisor is read before Step, so the first frame uses 10.
   demo::LightPulse pulse;
   for (int frame = 0; frame < 3 * 13; ++frame) {
-    EXPECT_EQ(pulse.divisor, cycle[frame % 13]) << frame;
+    EXPECT_EQ(pulse.divisor, kDivisorCycle[frame % 13]) << frame;
     pulse.Step();
   }
 }
@@ -170,13 +173,15 @@
     }
 }
 
-// The whole scene on a fresh machine; Esc held from its start when asked.
+// The whole scene on a fresh machine. Esc goes down the given number of milliseconds after the
+// scene's start and is held from then on; without a number it is never pressed.
 struct SpotlightRun {
-  explicit SpotlightRun(bool esc) {
+  explicit SpotlightRun(std::optional<double> escMs) {
     rig.Prepare();
-    // The key is stamped with the machine's time after Prepare, turned from picoseconds into
-    // milliseconds, so it is down as the scene starts. No release is sent, which keeps it held.
-    if (esc) rig.Key(double(rig.machine->Now()) / 1e9, {demo::kScanEsc});
+    // The delay counts from the machine's time after Prepare, turned from picoseconds into
+    // milliseconds, so with 0 the key is down as the scene starts. No release is sent, which keeps
+    // it held.
+    if (escMs) rig.Key(double(rig.machine->Now()) / 1e9 + *escMs, {demo::kScanEsc});
     demo::SpotlightScene(*rig.d);
   }
   // The screen as a frame with this light displacement and divisor leaves it.
@@ -190,27 +195,85 @@
       if (screen[o] != uint8_t(texture[o] + light[uint16_t(o + 256 * dy + dx)] / divisor)) return false;
     return true;
   }
+  // The screen as the scene's frame of this number, counted from 0, leaves it. The light's path
+  // repeats after 128 frames, its divisor after 13.
+  bool ScreenIsFrame(int frame) {
+    const int16_t* jitter = rig.d->Table<int16_t>(rig.d->Buffers.JitterTable, 256);
+    const int phase = frame % 128;
+    return ScreenIs(jitter[phase], jitter[phase + 128], kDivisorCycle[frame % 13]);
+  }
   testing_support::Rig rig;
 };
 
 TEST(Spotlight, EscEndsTheSceneAfterItsFirstFrameWithDx0Dy11Divisor10) {
-  SpotlightRun run(true);
+  SpotlightRun run(0.0);
   // Even with Esc already down, one frame is drawn before the scene ends.
   EXPECT_EQ(run.rig.d->FrameCount, 1);
   EXPECT_TRUE(run.ScreenIs(0, 11, 10));
+  EXPECT_TRUE(run.ScreenIsFrame(0));
   // A neighbouring divisor must not match, which shows that the comparison can tell them apart:
   // the brightest light adds 25 with 10 and 28 with 9.
   EXPECT_FALSE(run.ScreenIs(0, 11, 9));
   EXPECT_EQ(run.rig.d->Bytes(run.rig.d->Buffers.LightMap, 65536)[256 * 128 + 128], 255);
 }
 
+// The next test tells a frame from its neighbours by the screen alone. The divisor can stay the same
+// for two frames, so the light itself has to move each time. One of its two shifts may round to the
+// same value twice near a peak of the sine, but never both at once.
+TEST(Spotlight, TheLightMovesFromEachFrameToTheNext) {
+  int16_t table[256];
+  demo::FillJitterTable(table);
+  // The 180 frames have 179 steps between them, the one from phase 127 back to 0 included.
+  for (int frame = 0; frame < 179; ++frame) {
+    const int now = frame % 128, next = (frame + 1) % 128;
+    EXPECT_TRUE(table[now] != table[next] || table[now + 128] != table[next + 128]) << frame;
+  }
+}
+
+TEST(Spotlight, EscPartWayEndsTheSceneOnTheFrameItHasReached) {
+  // At 57.3 Hz the 180 frames last about 3.14 seconds, so all three presses fall inside the scene.
+  int before = 0;
+  for (const double ms : {500.0, 1500.0, 2500.0}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    SpotlightRun run(ms);
+    const int count = run.rig.d->FrameCount;
+    ASSERT_GT(count, 1);
+    EXPECT_LT(count, 180);
+    // Frames are numbered from 0, so the last one drawn is count - 1. Its neighbours must not
+    // match, or a count that is off by one would go unnoticed.
+    EXPECT_TRUE(run.ScreenIsFrame(count - 1));
+    EXPECT_FALSE(run.ScreenIsFrame(count - 2));
+    EXPECT_FALSE(run.ScreenIsFrame(count));
+    EXPECT_EQ(run.rig.host.frames.back().mode, "256x256");
+    // The presses are a second apart, which is 57.3 frames. The exact count of one run depends on
+    // where its first retrace falls, the difference between two runs does not.
+    if (before > 0) {
+      EXPECT_GE(count - before, 57);
+      EXPECT_LE(count - before, 58);
+    }
+    before = count;
+  }
+  // The last press comes after the light's path has started over.
+  EXPECT_GT(before, 128);
+}
+
+TEST(Spotlight, EscAfterTheLastFrameChangesNothing) {
+  // Four seconds is well past the scene's 3.14.
+  SpotlightRun run(4000.0);
+  EXPECT_EQ(run.rig.d->FrameCount, 180);
+  EXPECT_TRUE(run.ScreenIsFrame(179));
+  // The key has not arrived yet: the scene ended by itself and did not overlook it.
+  EXPECT_TRUE(run.rig.machine->keyboard.HasPending());
+}
+
 TEST(Spotlight, WithoutEscItDraws180FramesInMode256) {
-  SpotlightRun run(false);
+  SpotlightRun run(std::nullopt);
   demo::Demo& d = *run.rig.d;
   EXPECT_EQ(d.FrameCount, 180);
   // The last frame: light phase 179 mod 128 = 51, divisor of frame 179 (179 mod 13 = 10).
   const int16_t* jitter = d.Table<int16_t>(d.Buffers.JitterTable, 256);
   EXPECT_TRUE(run.ScreenIs(jitter[51], jitter[51 + 128], 9));
+  EXPECT_TRUE(run.ScreenIsFrame(179));
   EXPECT_EQ(run.rig.host.frames.back().mode, "256x256");
   // Black to yellow, the top entries with blue 22.
   const auto& dac = run.rig.machine->vga.dac;
